The reconnect tests take the radio away once per case, on the pseudo-terminal and on the network, and stop at its first return. A real link can drop again: a loose adapter, or a server that restarts twice. A station that recovers once and then stays silent, or gives up, would pass today.

Please cover a radio that goes away and comes back twice in one run, for both kinds of link. Each loss and each return should be told once, auto-information should be heard after each return, and translation should work after the second. Existing checks must stay.

Both present cases follow the same course. They start the station, take the radio's far end away, wait until `events.states` is no longer empty, put the far end back, expect `AI1;` from `RadioHears(4)`, then call `ExpectOneLossAndOneReturn` and `ExpectTranslationAtWork`. The test ends there, so whatever the station does with a later loss in the same run is not looked at.

That gap matters because recovery depends on state. The station keeps a `lost_` flag per port, and each port has its own way of trying to come back. If the flag is not cleared on the return, or the retry is not armed again, the first outage looks perfect and the second one fails. Only a second loss in the same run, with the same station and the same port object, can reveal that kind of fault.

The sequence for two outages is the same on both links; only the way the far end disappears differs. On the pseudo-terminal it is `radio.reset()` and later `radio.emplace(radioLink)`. On the network it is `peer.reset()` and `server.reset()`, then listening again on the same port. I therefore give the base fixture two pure virtual operations, `TakeRadioAway` and `BringRadioBack`, in the same manner as `RadioHears`, and write the double outage once on top of them. Copying the whole sequence into two long test bodies would also work, but the two copies could drift apart.

`LoseRadio` takes the far end away, waits for the station to notice and expects the radio's port to be closed. The existing cases can use it too. The pseudo-terminal case keeps its wait and its `IsOpen` check, and the network case gains the `IsOpen` check. That expectation is sound, because a lost port is defined as closed until it is restored. The wait is a fatal assertion inside a helper, which by itself returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A loss that goes unnoticed then still ends the test, as it does now.

The event record needs care. `LoseRadio` waits for `events.states` to become non-empty, and after a first outage it already holds entries, so a second wait would succeed at once without any new loss. I clear `events.states` and `events.messages` after each outage has been checked. I do not clear them inside `LoseRadio`, because that would also discard anything wrongly told before the first loss, and the existing cases would then be weaker than they are today.

The network link has to come back on the port it had before. At present the test keeps that number in a local variable and passes it to `Listen(port)`, which a shared `BringRadioBack` cannot reach. I keep it in the fixture as `servedPort`, which starts at 0. Suppose the system picks 40000. Today `Listen()` asks for 0, the test reads 40000 from the server, and `Listen(40000)` follows. With the new lines the first `Listen()` asks for 0 and stores 40000, and every later `Listen()` asks for 40000. The parameter is then no longer needed, and the existing case still starts from its own local `port`, which holds the same number.

As a second example, take a station that handles one loss correctly and ignores the next. Under the present lines both cases pass, since they see `AI1;` once and finish. Under the new lines the first round passes and the record is emptied. In the second round `events.states` stays empty until the limit of `Until`, which is ten seconds by default, and the assertion in `LoseRadio` fails. `SCOPED_TRACE` adds "second" to the failure, so the reader knows which outage went wrong.

I check translation once, after the second return. The existing cases already check it after a single return, and the later point is the one that nothing covers. Repeating `ExpectTranslationAtWork` between the outages would send the same frequency twice with no report from the radio in between. The answers probably stay the same, but I do not want the new cases to depend on that.

Each new test pins down that both losses leave the radio's port closed, that both returns bring exactly `AI1;` to the radio, that each outage is told as one loss and one return, and that traffic flows at the end. All waits stay conditional with a limit, so there is no fixed sleep. The retry interval adds some running time per outage, which I accept for two tests.

Nothing outside the test code has to change, because the station's documented behaviour already promises a restored port after a loss and news once per change. The opening comment describes a single loss and return, so I extend it to say that a second loss goes the same way. I leave aside what the program does with commands sent while the radio is away; that is a separate question from recovering repeatedly.

@@ -1,6 +1,7 @@
 // Radio links that go away while the station runs and come back: the station
 // tells the loss and the return once each, the radio hears auto-information
-// on again, and traffic resumes.
+// on again, and traffic resumes. A second loss in the same run goes as the
+// first did.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -42,6 +43,29 @@
     EXPECT_EQ(app1->Read(2), "FA14251300;FA14251300;");
   }
 
+  // The radio's far end goes away; it comes back under the same name.
+  virtual void TakeRadioAway() = 0;
+  virtual void BringRadioBack() = 0;
+  // Takes the radio away and waits until the station has noticed.
+  void LoseRadio() {
+    TakeRadioAway();
+    ASSERT_TRUE(Until([&] { return !events.states.empty(); }));
+    EXPECT_FALSE(station.IsOpen(station::PortRole::Radio));
+  }
+  // Two outages in one run, each told afresh, and traffic after the second.
+  void ExpectRecoveryFromTwoOutages() {
+    for (const char* outage : {"first", "second"}) {
+      SCOPED_TRACE(outage);
+      ASSERT_NO_FATAL_FAILURE(LoseRadio());
+      BringRadioBack();
+      EXPECT_EQ(RadioHears(4), "AI1;");
+      ExpectOneLossAndOneReturn();
+      events.states.clear();
+      events.messages.clear();
+    }
+    ExpectTranslationAtWork();
+  }
+
   std::optional<Application> app1;
 };
 
@@ -57,28 +81,36 @@
     });
     return heard;
   }
+  // Its far side closes; the link goes with it.
+  void TakeRadioAway() override { radio.reset(); }
+  void BringRadioBack() override { radio.emplace(radioLink); }
   const std::filesystem::path radioLink = folder.Path() / "radio";
   std::optional<pty::PtyEndpoint> radio{std::in_place, radioLink};
 };
 
 TEST_F(PtyRadioReconnectTest, ARadioReplacedAtItsPathIsOpenedAgain) {
   StartWithRadio(radioLink.string());
-  radio.reset();  // its far side closes; the link goes with it
-  ASSERT_TRUE(Until([&] { return !events.states.empty(); }));
-  EXPECT_FALSE(station.IsOpen(station::PortRole::Radio));
-  radio.emplace(radioLink);
+  ASSERT_NO_FATAL_FAILURE(LoseRadio());
+  BringRadioBack();
   EXPECT_EQ(RadioHears(4), "AI1;");
   ExpectOneLossAndOneReturn();
   ExpectTranslationAtWork();
+}
+
+TEST_F(PtyRadioReconnectTest, ARadioReplacedTwiceIsOpenedAgainEachTime) {
+  StartWithRadio(radioLink.string());
+  ExpectRecoveryFromTwoOutages();
 }
 
 // The radio served on the network, as ser2net serves a serial port; the
 // server at the far end stops and starts again.
 class TcpRadioReconnectTest : public ReconnectTest {
  protected:
-  void Listen(quint16 port = 0) {
+  // On a port the system picks the first time, on the same one from then on.
+  void Listen() {
     server = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(server->listen(QHostAddress::LocalHost, port)) << port;
+    ASSERT_TRUE(server->listen(QHostAddress::LocalHost, servedPort)) << servedPort;
+    servedPort = server->serverPort();
   }
   std::string RadioHears(std::size_t count) override {
     Until([&] {
@@ -89,6 +121,12 @@
     });
     return peer ? peer->readAll().toStdString() : std::string();
   }
+  void TakeRadioAway() override {
+    peer.reset();
+    server.reset();
+  }
+  void BringRadioBack() override { Listen(); }
+  quint16 servedPort = 0;  // 0 until the system has picked one
   std::unique_ptr<QTcpServer> server;
   std::unique_ptr<QTcpSocket> peer;
 };
@@ -101,14 +139,18 @@
   peer->write("FA00007074000;");
   EXPECT_EQ(app1->Read(1), "FA07074000;");
 
-  peer.reset();
-  server.reset();
-  ASSERT_TRUE(Until([&] { return !events.states.empty(); }));
-  Listen(port);
+  ASSERT_NO_FATAL_FAILURE(LoseRadio());
+  BringRadioBack();
   EXPECT_EQ(RadioHears(4), "AI1;");
   ExpectOneLossAndOneReturn();
   ExpectTranslationAtWork();
 }
 
+TEST_F(TcpRadioReconnectTest, ComesBackEachTimeWhenTheServerStopsTwice) {
+  Listen();
+  StartWithRadio("tcp:127.0.0.1:" + std::to_string(servedPort));
+  ExpectRecoveryFromTwoOutages();
+}
+
 }  // namespace
 }  // namespace vantorel::testing
